The banner tests can only send a balance whose condition is 'G', so a banner address with a fixed condition would go unnoticed. Cover a balance with another condition and a currency other than the euro, and check that both reach the address.

SendBalance writes 'G' into BalanceV4.uiByte whatever the caller passes. Amount, currency and free days can be chosen, but the condition cannot. The helper's comment says that this byte comes back in the banner's address. As long as the byte is constant, a window that copies it from the message and a window that always writes condition=G give the same address. No test that goes through this helper can tell them apart.

I give SendBalance a fourth parameter, uiCondition, with 'G' as its default. Calls such as SendBalance(-250000) then still send exactly what they send today. Building a second balance message by hand inside a test would also work, but it would repeat the field assignments that the helper exists to hide. I use uint8_t because the value is a byte of the message, so no signed char is involved. The comment that calls the byte always 'G' has to change too, since it would no longer be true.

The new test sends -125000 in USD with condition 'B' and compares the whole recorded list with one address. At present, a balance of -125000 in USD can only go out with uiByte 'G', so the address should end in &curcy=USD&balance=-125000&condition=G. With the parameter set to 'B', uiByte is 'B' and the expected ending is &curcy=USD&balance=-125000&condition=B. SendBalance(-250000) keeps EUR and 'G' in both situations.

Comparing the full list, and not searching for a substring, also pins down that one balance causes a single load. The fixture probably clears the addresses recorded during log-on, which this comparison relies on. I choose a capital letter because it needs no escaping in a URL, so the test makes no claim about how unusual bytes are encoded. The language id comes from the translator, so the check does not depend on the interface language.

@@ -106,12 +106,13 @@
         ForgetAccountKey();
     }
     // Takes the amount with the service's sign: negative is credit, 100000 to the unit. The
-    // condition byte is always 'G', which comes back in the banner's address.
-    void SendBalance(int64_t i64Amount, const char* pszCurrency = "EUR", bool bFreeDays = false)
+    // condition byte is a letter, which comes back in the banner's address.
+    void SendBalance(int64_t i64Amount, const char* pszCurrency = "EUR", bool bFreeDays = false,
+        uint8_t uiCondition = 'G')
     {
         auto pMessage = std::make_unique<CVoipSignalingMessageV2>();
         pMessage->HasBalanceV4 = true;
-        pMessage->BalanceV4.uiByte = 'G';
+        pMessage->BalanceV4.uiByte = uiCondition;
         pMessage->BalanceV4.iAmount = i64Amount;
         pMessage->BalanceV4.sCurrency = pszCurrency;
         pMessage->HasFreeDaysExpirationInfoV1 = bFreeDays;
@@ -288,6 +289,17 @@
     pWindow->HideBanner();
     EXPECT_EQ(placeOf("link.addcredits").top, folded.top);
     EXPECT_EQ(placeOf("offhook").top, foldedCall.top);
+}
+
+TEST_F(AccountFiguresWindowTest, TheBannersAddressCarriesTheBalancesCurrencyAndCondition)
+{
+    // Currency and condition both differ from the helper's defaults, so a fixed value in the
+    // address cannot pass for the message's own.
+    SendBalance(-125000, "USD", false, 'B');
+    EXPECT_EQ(CRecordingBanner::Log(),
+        (std::vector<std::string> {GetClientUrl() + "/banner/banner.aspx?username=alice&language="
+            + std::to_string(GetTranslator().GetLanguageId())
+            + "&curcy=USD&balance=-125000&condition=B"}));
 }
 
 TEST_F(AccountFiguresWindowTest, TheBannerFollowsLogOnBalanceAndLogOff)
